The single-instance listener serves one connection at a time. While it waits up to five seconds for a peer that has connected and sends nothing, other starts of the program cannot hand over their activation and may give up, and ending the manager waits for that peer too. The listener should serve a bounded number of connections at the same time, so that a silent peer does not delay the others. Stopping should close unfinished connections without an acknowledgement instead of waiting for them. A peer that stays silent for five seconds should still be dropped.

The listener's thread runs serve, which polls the listening socket and the wake pipe, accepts one connection, passes it to answer and closes it. answer calls read_line, and read_line waits up to kPeerTimeoutMs, which is 5000, for every part of the line. During that wait the thread is not in the poll call of serve, so it sees neither a new connection nor the stop byte. The cause of the problem is therefore where the waiting happens: one peer's wait occupies the only thread.

The constant makes this worse than a short delay, because its comment says that the same five seconds are how long a second start waits to be accepted. One silent connection can use up nearly the whole allowance of the start behind it, and two in a row use more than all of it. The listener then still reads the line of the start that has given up, because that line is already in the socket's buffer. The activation is queued although its sender has reported a failure.

Stopping has the same weakness. The wake byte is meant to end the poll in serve, and the destructor joins the thread before it closes the descriptors. If the thread is inside read_line at that moment, the join lasts until the peer finishes, closes or stays silent for five seconds. A manager that ends should not depend on a peer in this way.

I want all waiting for incoming data on the listener's side to happen in one poll call. serve keeps a vector of connections, each with its descriptor, the text received so far, a state and a deadline. Every turn polls the wake pipe, the listening socket and all connections together. A connection that reports something gets one recv, and then the loop moves on to the next one.

The obvious alternative is one thread per connection. It would leave answer almost as it is, but on_activation_ would then run on several threads at once, while the header promises that it runs on the listener's thread. The destructor would also have to interrupt and join each of these threads. Shortening the timeout is no solution either, because it would drop slow but honest peers and still serve the connections in sequence. The poll loop keeps one thread and one place where a stop is noticed.

The rules for a line should not exist twice, since the handing-over side reads its acknowledgement through read_line. I move the single recv with its checks into receive_part, which returns Partial, Complete or Failed. read_line becomes a small loop of wait_fd and receive_part and gives the same results as before. An end before the newline still fails, and the size is still tested only after a chunk without a newline. The one addition is that EAGAIN counts as Partial, as EINTR does, because accepted sockets become non-blocking.

Take two peers that connect at time zero and send nothing, and a second start that connects right behind them with the activation open. Under the present lines the thread spends five seconds in read_line for the first peer and five more for the second, so the line of the second start is read after about ten seconds, when its sender has given up. Under the new lines poll watches five descriptors: the wake pipe, the listening socket and three connections. The last one becomes readable, receive_part cuts the text to open, and the activation is queued and acknowledged while the two silent peers are still pending.

The timeout keeps its present meaning, which is silence and not total duration. Today each wait in read_line starts a new five seconds, so I renew the deadline whenever a connection reports something. A peer that sends ab and three seconds later c with a newline is accepted as abc both before and after the change. The difference is that other connections are served during those three seconds. The poll timeout is the time to the nearest deadline, rounded up so that the loop does not spin through the last fraction of a millisecond, and it is -1 when there are no connections.

The current time is taken once per turn, after poll returns. If the callback for one connection takes long, the remaining connections of that turn are still judged by the time before the callback. The next poll then reports any data that arrived meanwhile, and advance_connection looks at revents before it looks at the deadline. A line that is already waiting is therefore read and not thrown away as expired.

Connections now stay open side by side, so their number needs a limit. I choose 16, the same number that listen already gets as its backlog. At the limit the listening socket enters the poll array as -1, which poll ignores, and further starts wait in the socket's queue until a connection ends. Without this, the listening socket would keep reporting readiness that serve does not act on, and the loop would run without pause. I also open the listening socket with SOCK_NONBLOCK, so that accept4 cannot hold up the connections that are already in progress.

The header declares serve and answer(int client), and it stays as it is, so the new state has to live in the source file. The vector is local to serve, and its element type and helpers go into the unnamed namespace. answer keeps its signature but gets a narrower job: serve puts the text into activations_ under mutex_, and answer then notifies, logs, calls the callback and sends the acknowledgement. The callback still runs after its activation is queued and without the mutex held.

The acknowledgement still goes through write_all, which can wait in principle. Here it sends three bytes on a socket to which the listener has written nothing before, so they fit into the send buffer. A separate output state for each connection would add code for a case that does not arise. The check that the peer is the same user moves to the moment of accepting, with the same warning text and the same result.

On a stop, serve returns as soon as it sees the wake byte, and the vector closes what is unfinished, because every connection owns its descriptor through UniqueFd. Such a peer sees the end of the connection and gets no acknowledgement, so it can report a failed hand-over. This is more honest than today's case, where a line that completes during the join is acknowledged although the listener is about to disappear. Activations are now queued in the order in which their lines complete. Lines that complete in the same turn keep the order in which their connections were accepted.

A test should open a raw connection that sends nothing, hand over from a second start, and expect success well within five seconds. Another should destroy the listener while such a connection is open, and check that this returns promptly and that the raw peer reads an end without an acknowledgement. A line sent in two parts, with a complete hand-over in between, would pin down that each connection keeps its own text. The existing checks on order and on the number of callbacks probably need no change, since a start that has been acknowledged is already in the queue.

@@ -2,7 +2,8 @@
  * Decides by a file lock which start of the program becomes the running manager, and carries text
  * from later starts to it over a Unix socket. acquire_single_instance checks the folder and tries
  * the lock, then either hands over as a client or binds the socket and builds the listener, whose
- * thread takes connections one after another. A connection carries one newline-terminated line
+ * thread gathers the lines of several connections at the same time in one poll loop, so a silent
+ * peer does not hold up the others. A connection carries one newline-terminated line
  * each way: the activation, then the acknowledgement. Received texts wait in activations_ under
  * mutex_ until the owner takes them. The lock comes before the socket, because a socket file alone
  * does not prove a living manager.
@@ -16,14 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/io_error.hpp"
 #include "base/log.hpp"
+#include "platform/file_descriptor.hpp"
 
 namespace morva::shell {
 namespace {
@@ -31,8 +36,13 @@
 constexpr size_t kMaxActivation = 64 * 1024;
 constexpr std::string_view kAck = "ok\n";
 // How long a second start waits for the first one to accept it, and how
-// long the first waits for one peer's message.
+// long the first keeps a connection on which nothing arrives.
 constexpr int kPeerTimeoutMs = 5000;
+// How many connections the first serves at the same time. Further starts
+// wait in the queue of the listening socket until one of these ends.
+constexpr size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string failure(std::string_view what, const std::filesystem::path& path, std::string_view error) {
   return fmt::format("{} {}: {}", what, path.string(), error);
@@ -99,26 +109,81 @@
   return true;
 }
 
+// How far the line of a connection has come.
+enum class LineState { Partial, Complete, Failed };
+
+// Receives once, appends to `text` and tells how the line stands now. A complete line is cut at its
+// newline, which is not kept.
+LineState receive_part(int fd, std::string& text, size_t limit) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  // Nothing was read, so the line stands as before and the caller waits again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::Partial;
+  // An end before the newline fails the line like an error does, so a text cut short is not taken
+  // for a whole one.
+  if (n <= 0) return LineState::Failed;
+  text.append(buffer, size_t(n));
+  if (const size_t nl = text.find('\n'); nl != std::string::npos) {
+    text.resize(nl);
+    return LineState::Complete;
+  }
+  // Checked after a chunk without a newline, so a line may exceed the limit by less than one
+  // buffer.
+  return text.size() > limit ? LineState::Failed : LineState::Partial;
+}
+
 // Reads until a newline (not kept), the peer's end, or the size limit.
 std::optional<std::string> read_line(int fd, size_t limit) {
   std::string text;
-  char buffer[4096];
   while (true) {
     if (!wait_fd(fd, POLLIN, kPeerTimeoutMs)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // An end before the newline discards what was read, so a text cut short is not taken for a
-    // whole one.
-    if (n == 0) return std::nullopt;
-    text.append(buffer, size_t(n));
-    if (const size_t nl = text.find('\n'); nl != std::string::npos) {
-      text.resize(nl);
-      return text;
-    }
-    // Checked after a chunk without a newline, so a line may exceed the limit by less than one
-    // buffer.
-    if (text.size() > limit) return std::nullopt;
+    const LineState state = receive_part(fd, text, limit);
+    if (state == LineState::Complete) return text;
+    if (state == LineState::Failed) return std::nullopt;
+  }
+}
+
+// A later start that the listener has accepted and whose line is being gathered.
+struct Connection {
+  platform::UniqueFd fd;
+  std::string text;
+  Clock::time_point deadline;  // dropped when nothing arrives before it
+  LineState state = LineState::Partial;
+};
+
+// The time until the nearest deadline, or -1, which lets poll wait without limit, when there is no
+// connection. Rounded up, because rounding down would make poll return just before the deadline
+// and the loop spin until it.
+int poll_timeout_ms(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  const auto nearest = std::ranges::min_element(connections, {}, &Connection::deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Accepts one waiting connection and adds it when it comes from the same user. The socket is
+// non-blocking, so receiving from it cannot hold up the other connections.
+void accept_connection(int listen_fd, std::vector<Connection>& connections) {
+  platform::UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) return;
+  if (!peer_is_same_user(fd.get())) {
+    LOG_WARN(kSingleInstanceLogTarget, "refused an activation from another user");
+    return;
+  }
+  Connection connection;
+  connection.fd = std::move(fd);
+  connection.deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  connections.push_back(std::move(connection));
+}
+
+// Receives when poll has reported something, which also renews the deadline; otherwise fails the
+// connection once its deadline has passed.
+void advance_connection(Connection& connection, short revents, Clock::time_point now) {
+  if (revents != 0) {
+    connection.state = receive_part(connection.fd.get(), connection.text, kMaxActivation);
+    connection.deadline = now + std::chrono::milliseconds(kPeerTimeoutMs);
+  } else if (connection.deadline <= now) {
+    connection.state = LineState::Failed;
   }
 }
 
@@ -191,7 +256,8 @@
   ::unlink(socket_path.c_str());
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
-  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold up the connections the listener already serves.
+  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int wake[2] = {-1, -1};
   // pipe2 comes last, so when a step fails the listening socket is the one descriptor that may
   // need closing.
@@ -216,7 +282,8 @@
       on_activation_(std::move(on_activation)),
       thread_([this] { serve(); }) {}
 
-// The byte wakes poll, and the join comes before the closes because the thread still uses the
+// The byte wakes poll, and serve then returns without waiting for peers whose line has not arrived;
+// their connections close unacknowledged. The join comes before the closes because the thread still uses the
 // descriptors. The socket file goes while lock_ is still held, so it cannot be the file of a
 // successor. Must not run on the listener's thread, which cannot join itself.
 InstanceListener::~InstanceListener() {
@@ -230,43 +297,54 @@
 }
 
 void InstanceListener::serve() {
+  // In the order of accepting, so lines that complete in the same turn are queued in that order.
+  std::vector<Connection> connections;
+  // The wake pipe, the listening socket, then one entry for each connection.
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so at the limit the listening socket is left alone.
+    const int listening = connections.size() < kMaxConnections ? listen_fd_ : -1;
+    fds.assign({{wake_read_, POLLIN, 0}, {listening, POLLIN, 0}});
+    for (const Connection& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(connections)) < 0) {
       if (errno == EINTR) continue;
       LOG_ERROR(kSingleInstanceLogTarget, "single-instance listener stopped: {}", os_error_text(errno));
       return;
     }
-    // Tested before the listening socket, so a stop wins over a waiting connection.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
-}
-
+    // Tested first, so a stop wins over unfinished lines and over a waiting connection. The
+    // vector closes the connections that are left.
+    if (fds[0].revents) return;
+    // Taken once for the turn: when a callback below runs long, the connections after it are not
+    // dropped before poll has looked at them again.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      advance_connection(connection, fds[i + 2].revents, now);
+      if (connection.state == LineState::Failed) {
+        LOG_WARN(kSingleInstanceLogTarget, "dropped an incomplete activation");
+      } else if (connection.state == LineState::Complete) {
+        // An empty line is a valid activation and is queued as an empty text.
+        {
+          std::lock_guard lock(mutex_);
+          activations_.push_back(std::move(connection.text));
+        }
+        answer(connection.fd.get());
+      }
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.state != LineState::Partial; });
+    // Accepted after the loop, because fds has no entry for a new connection until the next turn.
+    if (fds[1].revents & POLLIN) accept_connection(listen_fd_, connections);
+  }
+}
+
+// Wakes the owner and acknowledges to `client`, whose activation is in the queue already.
 void InstanceListener::answer(int client) {
-  if (!peer_is_same_user(client)) {
-    LOG_WARN(kSingleInstanceLogTarget, "refused an activation from another user");
-    return;
-  }
-  // An empty line is a valid activation and is queued as an empty text.
-  auto activation = read_line(client, kMaxActivation);
-  if (!activation) {
-    LOG_WARN(kSingleInstanceLogTarget, "dropped an incomplete activation");
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    activations_.push_back(std::move(*activation));
-  }
   queued_.notify_all();
   LOG_INFO(kSingleInstanceLogTarget, "activation received from a second start");
   // Called without mutex_ held, so the callback may itself call take_activations.
   if (on_activation_) on_activation_();
-  // Answered last, so the second start ends only once the activation is ours.
+  // Answered last, so the second start ends only once the activation is ours. Nothing was written
+  // to this socket before, so the few bytes fit its send buffer and no other connection waits.
   write_all(client, kAck);
 }
 
